Some expansion state tests are weak when something goes wrong. After the comparison is regenerated, the check that /dir/file is collapsed passes even if that row is missing, and a missing folder row reads the same as a lost entry. The checks that ignored changes leave the state alone cover two changes at once and do not say which folders the entries belong to. A missing regenerated row should fail by its path, and a changed state should name its entries and point to the change responsible. Failed description checks should show readable text.

The most serious weakness is in the checks on the regenerated rows. They pass the result of findRow straight to isExpandedForRowItem, and findRow returns null when the path is absent. The state answers false for a null row, which the test for ignored changes itself asserts with isExpandedForRowItem(nullptr). The EXPECT_FALSE for /dir/file therefore passes in two situations: the row exists and is collapsed, or there is no row at all. Only the first is what the test means to prove.

The two EXPECT_TRUE checks beside it do fail on a missing row, but the failure misleads. If /onlyB is absent from the regenerated comparison, the report says that isExpandedForRowItem returned false, exactly as it would if the state had lost its entry. One is a problem in the comparison and the other a problem in the key lookup, so the reader starts in the wrong place half the time.

The checks on ignored changes have a different gap. During the restore, one call tries to collapse folder and the next tries to expand /onlyB, and a single EXPECT_EQ on the hash follows both. GoogleTest probably prints a QHash by iterating it, and a QHash iterator yields the values, not the keys. Suppose both changes got through: the state would go from one entry for folder to one entry for /onlyB, both with the value true. The two sides would then print alike, although the comparison correctly fails. The second EXPECT_EQ shares the problem and also covers two calls, the null row and the empty key.

I put the remedy in the fixture as helpers that return testing::AssertionResult, because that type carries its own message and still works inside EXPECT_TRUE. rowIsExpanded takes the expected answer, the rows and the path. It looks the row up itself, so it can name the path when nothing is found. Having the expected answer as an argument matters: if the helper only reported "expanded" and the /dir/file check stayed an EXPECT_FALSE, a failure result for a missing row would satisfy it, and the false pass would be back.

With /dir/file absent, the present check gets false from the state and passes. With the helper, findRow gives null, the result is a failure, and the message is "no row at /dir/file". With the row present and collapsed, expected is false, the state answers false, and the check passes as it does today. If the state wrongly held an entry for that file, the message would say that /dir/file should be collapsed and list the entries.

For the unchanged state, entriesAreStill compares the same two hashes with the same operator, so it accepts and rejects exactly what the EXPECT_EQ does. Only the message is new: it lists the entries before and after through the description of each TSMergeChoiceKey, which includes the names of the items behind the key. I build this text from the keys and do not rely on the description of the state, because how much that says about each entry would still have to be checked. An empty hash becomes "no entry", so the message never ends in a blank.

I also run that check after each ignored call instead of after each pair. GoogleTest reports the line of a failure, so the first failing line tells which call got through. This asks nothing new of the program. The collapse could only remove the entry for folder, and the following call for /onlyB could not put it back, so the existing check at the end of the pair already implies the one in the middle. The same holds for the null row and the empty key: an entry added by the first would still be there after the second.

The description checks need less. GoogleTest has no special knowledge of QString and would probably print it as a container of characters, so I compare a std::string with the same literal, which is the same comparison with legible output. The startsWith check reports only false today, so it gets the actual description as its message. The isEmpty check gets the list of entries left behind.

What the tests pin down about TSFolderExpansionState stays the same, apart from the regenerated rows now having to exist. That is safe to demand, since the fixture writes dir/file on both sides and the comparison builds the rows with their subtrees. No new include is needed, because QStringList already arrives with the test support headers.

@@ -24,6 +24,42 @@
         pair.compare();
     }
 
+    // The keys of the entries, for failure messages: printed as a container, a hash would show only
+    // its values, which are all true.
+    static std::string entriesText(const QHash<TSMergeChoiceKey, bool> &entries)
+    {
+        if (entries.isEmpty())
+            return "no entry";
+        QStringList keys;
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+            keys.append(it.key().description());
+        return keys.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Passes when the rows have a row at the path and the state gives the expected answer for it.
+    // An absent row fails whatever is expected: the state answers false for no row, which would
+    // pass for a collapsed one.
+    testing::AssertionResult rowIsExpanded(bool expected, const TSFolderScopeRowData::Rows &rows,
+                                           const QString &path) const
+    {
+        const auto row = findRow(rows, path);
+        if (!row)
+            return testing::AssertionFailure() << "no row at " << path.toStdString();
+        if (state.isExpandedForRowItem(row.get()) == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << path.toStdString() << " should be "
+                                           << (expected ? "expanded" : "collapsed")
+                                           << "; entries: " << entriesText(state.expansionState());
+    }
+
+    testing::AssertionResult entriesAreStill(const QHash<TSMergeChoiceKey, bool> &before) const
+    {
+        if (state.expansionState() == before)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "entries changed from " << entriesText(before) << " to "
+                                           << entriesText(state.expansionState());
+    }
+
     FolderPairFixture pair;
     TSFolderExpansionState state;
 };
@@ -39,8 +75,8 @@
     // whole state counts as empty.
     state.setExpanded(false, folder.get());
     EXPECT_FALSE(state.expandedValueForRowItem(folder.get()).has_value());
-    EXPECT_TRUE(state.expansionState().isEmpty());
-    EXPECT_EQ(state.description(), QStringLiteral("<TSFolderExpansionState: empty>"));
+    EXPECT_TRUE(state.expansionState().isEmpty()) << entriesText(state.expansionState());
+    EXPECT_EQ(state.description().toStdString(), "<TSFolderExpansionState: empty>");
 }
 
 TEST_F(TSFolderExpansionStateTest, FilteredCopiesAndLaterGenerationsFindTheSameEntry)
@@ -54,9 +90,9 @@
 
     const auto regenerated
         = compareFolders(pair.a.root(), pair.b.root(), FileSystemItemRepHashGranularityIncludesFileAndDirectoryContent);
-    EXPECT_TRUE(state.isExpandedForRowItem(findRow(regenerated, QStringLiteral("/onlyB")).get()));
-    EXPECT_TRUE(state.isExpandedForRowItem(findRow(regenerated, QStringLiteral("/dir")).get()));
-    EXPECT_FALSE(state.isExpandedForRowItem(findRow(regenerated, QStringLiteral("/dir/file")).get()));
+    EXPECT_TRUE(rowIsExpanded(true, regenerated, QStringLiteral("/onlyB")));
+    EXPECT_TRUE(rowIsExpanded(true, regenerated, QStringLiteral("/dir")));
+    EXPECT_TRUE(rowIsExpanded(false, regenerated, QStringLiteral("/dir/file")));
 }
 
 TEST_F(TSFolderExpansionStateTest, ChangesWhileRestoringAndWithoutARowAreIgnored)
@@ -66,19 +102,22 @@
     const auto before = state.expansionState();
     state.setRestoring(true);
     // One change would remove an entry and the other would add one; neither may get through during
-    // a restore.
+    // a restore. The state is checked after each, so that a failure tells which one did.
     state.setExpanded(false, folder.get());
+    EXPECT_TRUE(entriesAreStill(before));
     state.setExpanded(true, pair.row(QStringLiteral("/onlyB")).get());
-    EXPECT_EQ(state.expansionState(), before);
+    EXPECT_TRUE(entriesAreStill(before));
     state.setRestoring(false);
 
     // The cast picks the row overload, since a bare nullptr does not say which setExpanded is
     // meant.
     state.setExpanded(true, static_cast<const TSFolderScopeRowData *>(nullptr));
+    EXPECT_TRUE(entriesAreStill(before));
     state.setExpanded(true, TSMergeChoiceKey());
-    EXPECT_EQ(state.expansionState(), before);
+    EXPECT_TRUE(entriesAreStill(before));
     EXPECT_FALSE(state.isExpandedForRowItem(nullptr));
     EXPECT_FALSE(state.isExpandedForKey(TSMergeChoiceKey()));
     EXPECT_FALSE(state.expandedValueForRowItem(nullptr).has_value());
-    EXPECT_TRUE(state.description().startsWith(QStringLiteral("<TSFolderExpansionState: 0x")));
+    EXPECT_TRUE(state.description().startsWith(QStringLiteral("<TSFolderExpansionState: 0x")))
+        << state.description().toStdString();
 }
